When a check on entities or pipeline components fails in the named-entity tests, the output does not say what went wrong. Entities appear as raw object bytes, or as a bare "false" where none are expected, and components appear as bare positions. A malformed piece from `EntityChunks` can even end the test with an exception from `substr`. Failures should show entities with label and span, and components with name and position. A malformed piece should be reported with its bounds while the remaining cases still run. What passes today must still pass.

These tests check the right things, but several of them fail badly. `NamedEntity` declares `operator==` and no stream operator, so GoogleTest can compare two entities but has no readable way to print one. It falls back to dumping the bytes of the object. For a struct that holds a `std::string` and two `int64_t` offsets, that dump is close to useless, because the reader has to decode offsets from hexadecimal.

The engine test has a related weakness. `EXPECT_TRUE(engine.Process(text, "en", false).entities.empty())` reports only that the value was false when true was expected. If the engine returned entities nobody asked for, the obvious next question is which ones, and the output does not answer it. The same holds for `model->pieces.empty()` and for the check on "id".

The component test compares vectors of positions. GoogleTest prints those properly, but a result of { 0, 1, 5 } against { 0, 5 } sends the reader back to the table to count which component sits at position 1. The names are already in `c.components`, so the message can carry them.

The chunk loop has a different problem, which is error handling more than wording. It passes `begin` straight to `c.text.substr`, and `substr` throws `std::out_of_range` when the position is greater than the size. The exception leaves the test body, so the remaining cases are never tried. If `end` is smaller than `begin`, the unsigned subtraction `end - begin` wraps to an enormous number, and the length check then complains about that number instead of the reversed bounds.

For entities I want one assertion helper that returns `::testing::AssertionResult`. `SameEntities` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today: same order, same labels, same offsets. Only when they differ does it look for the first differing position and write both lists through `Describe`. An empty list is written as "none", so the same helper also serves the checks that expect no entities.

The more usual GoogleTest answer is a `PrintTo` overload for `NamedEntity`, and I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `zp::nlp`. If other test files are linked into the same binary and print the type without seeing that overload, the program would hold two different meanings of the same printer template, which breaks the one-definition rule. A stream operator in the header would avoid that, but it would put test output into the core's interface. Helpers with internal linkage carry neither cost.

Take the test that maps piece offsets back to the text, where the expected spans are [0, 2), [6, 8) and [12, 14). Suppose `FindEntitiesInChunks` forgot to shift the spans and returned [0, 2) three times. Under the present `EXPECT_EQ`, the failure shows two lists of byte dumps. With `SameEntities` it says that the entities differ from position 1, then gives "NAME [0, 2), NAME [0, 2), NAME [0, 2)" as the result and "NAME [0, 2), NAME [6, 8), NAME [12, 14)" as the expectation. The missing shift is apparent at once.

For the chunk loop, take a text of 8 code points and a second piece of [9, 10). Today the contiguity check reports a mismatch, the length check may well pass, and `substr(9, 1)` then throws. With a guard ahead of `substr`, the output reads "piece 1 is [9, 10) in a text of 8 code points", the inner loop stops, and the outer loop goes on to the next case. I use `ADD_FAILURE` with `break` and not a fatal assertion, because a fatal assertion returns from the whole test and would again lose the later cases.

The guard rejects three shapes: an empty piece, a reversed piece, and a piece that ends past the text. The third does not throw today when its `begin` is in range, because `substr` clamps the length, so the piece would look correct in `got`. The contiguity check stays ahead of the guard so that it still runs for a malformed piece. The length check comes after it, where `end - begin` can no longer wrap. Both get the piece number in their messages, and `got.size()` is that number because one string is appended per piece.

The guard must not reject anything valid. An empty text yields no pieces, so the loop body does not run for it. The header promises pieces that cover the text end to end, each at most `max_size` code points and at least 1, so a correct piece is never reversed and never passes the end. An empty piece would also make `got` differ from the expected pieces, so reporting it directly adds no new demand.

The component helper needs some care of its own. It runs on whatever `EntityComponents` returned, and a faulty result might hold a position beyond the pipeline. Indexing `components` blindly there would turn a failing check into undefined behaviour, so `DescribeComponents` tests each position first and writes "past the end" with the number. For the example above, the message would name the component at position 1 next to that number, so no counting is needed. I keep the `EXPECT_EQ` on the positions themselves and only append the names.

In the engine test, the check that the model was not called becomes a comparison of `model->pieces` with an empty vector, which is equally strict but prints the pieces the model received. The two checks that expect no entities also get a short reason, since "not asked for" and "no model for the language" are different faults. The checks on `entity_model` and `tokens` stay as they are. No separate test of the helpers seems worthwhile: their success path is exercised by the existing cases, and their failure path only formats text.

@@ -5,7 +5,8 @@
  * piece. AsksForNamedEntities decides from the requested types whether a model is needed, and
  * EntityComponents picks which pipeline components to run. XModel records every piece it receives,
  * so the tests can see the chunking, the offset mapping and whether PipelineNlpEngine called a
- * model at all.
+ * model at all. Failed checks write entities with label and span, and components with name and
+ * position, through the Describe helpers below.
  */
 #include "nlp/named_entities.h"
 
@@ -52,6 +53,44 @@
  private:
   mutable std::mutex mu_;
 };
+
+// Writes entities as "NAME [0, 2), NAME [6, 8)", or "none". NamedEntity has no printer, so
+// GoogleTest by itself would show the bytes of the objects.
+std::string Describe(const std::vector<NamedEntity>& entities) {
+  if (entities.empty()) return "none";
+  std::string out;
+  for (const NamedEntity& e : entities) {
+    if (!out.empty()) out += ", ";
+    out += e.label + " [" + std::to_string(e.start) + ", " + std::to_string(e.end) + ")";
+  }
+  return out;
+}
+
+// Succeeds when both lists are equal, order included. Otherwise the message gives the first
+// position where they differ and both lists in full.
+::testing::AssertionResult SameEntities(const std::vector<NamedEntity>& got,
+                                        const std::vector<NamedEntity>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "entities differ from position " << i
+                                       << "\n  got:  " << Describe(got)
+                                       << "\n  want: " << Describe(want);
+}
+
+// Writes the components at `positions` as "tok2vec (0), ner (5)", or "none". The positions may be
+// wrong ones, so each is checked before it is used.
+std::string DescribeComponents(const std::vector<PipelineComponent>& components,
+                               const std::vector<size_t>& positions) {
+  if (positions.empty()) return "none";
+  std::string out;
+  for (const size_t i : positions) {
+    if (!out.empty()) out += ", ";
+    out += i < components.size() ? components[i].name : std::string("past the end");
+    out += " (" + std::to_string(i) + ")";
+  }
+  return out;
+}
 
 TEST(EntityChunksTest, PiecesCoverTheTextAndEndAtBreaks) {
   struct Case {
@@ -78,8 +117,14 @@
     // The pieces must be contiguous: each begins where the previous one ended, and the last ends
     // at the text's size. Each is at most max(limit, 1) long, so a limit of 0 behaves as 1.
     for (const auto& [begin, end] : EntityChunks(c.text, c.max)) {
-      EXPECT_EQ(begin, next);
-      EXPECT_LE(end - begin, std::max<size_t>(c.max, 1));
+      EXPECT_EQ(begin, next) << "piece " << got.size() << " does not start where the last ended";
+      // Reported here, since substr would throw or clamp and the later cases might not run.
+      if (begin >= end || end > c.text.size()) {
+        ADD_FAILURE() << "piece " << got.size() << " is [" << begin << ", " << end
+                      << ") in a text of " << c.text.size() << " code points";
+        break;
+      }
+      EXPECT_LE(end - begin, std::max<size_t>(c.max, 1)) << "piece " << got.size();
       got.emplace_back(c.text.substr(begin, end - begin));
       next = end;
     }
@@ -96,7 +141,7 @@
   // survive.
   const std::vector<NamedEntity> got = FindEntitiesInChunks(model, text, 7);
   EXPECT_EQ(model.pieces, (std::vector<std::u32string>{U"Xa bb\n", U"Xc dd ", U"Xe"}));
-  EXPECT_EQ(got, (std::vector<NamedEntity>{{"NAME", 0, 2}, {"NAME", 6, 8}, {"NAME", 12, 14}}));
+  EXPECT_TRUE(SameEntities(got, {{"NAME", 0, 2}, {"NAME", 6, 8}, {"NAME", 12, 14}}));
 }
 
 TEST(AsksForNamedEntitiesTest, ByRequestedTypes) {
@@ -137,7 +182,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EntityComponents(c.components), c.want);
+    const std::vector<size_t> got = EntityComponents(c.components);
+    EXPECT_EQ(got, c.want) << "got:  " << DescribeComponents(c.components, got)
+                           << "\nwant: " << DescribeComponents(c.components, c.want);
   }
 }
 
@@ -148,15 +195,18 @@
                                             {"id", std::string(nlp::kDefaultModelName)}});
   const std::u32string text = U"halo Xavier";
   // Without the request no entities come back, and the model must not have been called at all.
-  EXPECT_TRUE(engine.Process(text, "en", false).entities.empty());
-  EXPECT_TRUE(model->pieces.empty());
+  EXPECT_TRUE(SameEntities(engine.Process(text, "en", false).entities, {}))
+      << "entities were not asked for";
+  // Compared with an empty list, so that a failure shows the pieces the model was given.
+  EXPECT_EQ(model->pieces, std::vector<std::u32string>{}) << "the model was called unasked";
   const NlpArtifacts with = engine.Process(text, "en", true);
   // "Xavier" starts at code point 5 of "halo Xavier" and ends at 11. Tokens are filled alongside
   // the entities.
-  EXPECT_EQ(with.entities, (std::vector<NamedEntity>{{"NAME", 5, 11}}));
+  EXPECT_TRUE(SameEntities(with.entities, {{"NAME", 5, 11}}));
   EXPECT_EQ(with.entity_model, nlp::kDefaultModelName);
   EXPECT_FALSE(with.tokens.empty());
-  EXPECT_TRUE(engine.Process(text, "id", true).entities.empty());
+  EXPECT_TRUE(SameEntities(engine.Process(text, "id", true).entities, {}))
+      << "\"id\" has no entity model";
 }
 
 }  // namespace
